The pixel filter is tested with a single valid setting, `--min-pixels 800x600`, which lies far from the size of every test image. A valid `--max-pixels` is not tried at all, only a malformed one. A bound that is off by one, or a zero side taken as a real limit, would therefore go unnoticed.

Cover both limits at their exact edges, with one side left open, and together. Check which images are saved and what sizes the record holds for them. Also confirm that a malformed maximum sends no request to the site.

The present pixel test serves a photo of 1920x1080, a preview of 300x200 and an icon of 32x32, and runs the harvester once with `--min-pixels 800x600`. The only other run passes `--max-pixels 800`, which is malformed and must end with status 2. So the maximum is tested only as something the program rejects, and nothing shows that a well-formed maximum filters anything.

The minimum is tested only loosely. With 800x600, the photo is more than a thousand pixels wider than the limit and the preview is 500 pixels narrower. If the comparison were `>` instead of `>=`, the outcome would be the same: the photo stays, and the preview and the icon go. The test can tell that a filter exists, but not where its edge lies.

The rule itself is clear from the declaration of `PixelLimits`: `Allows` compares with `>=` for the minimum and `<=` for the maximum, and a maximum side of 0 is skipped. `ParsePixelSize` documents that a 0 leaves a side open. These are promises to anyone who uses the options, so I want the tests to pin them through the command line, where parsing, filtering and saving work together.

The three images already suit this well, because they differ in both width and height and use three formats. I therefore move their setup into a function, `AddPictures`, which takes the server, and let the existing test and a new one call it. Building a second site inside the new test would work too, but then two sets of sizes would have to be kept in step. The comment about the padding has to become a little more general, since with a maximum it is the photo and not the preview that is refused.

The new test is a table, because each case differs only in its limits and in the images that are kept. The first two cases set a limit equal to an image. `--min-pixels 1920x1080` must keep the photo, and `--max-pixels 300x200` must keep the preview and the icon. With a strict comparison the first run would save nothing and the second would save only the icon, so both mistakes become visible.

The open sides need cases in which the other side alone decides. `--max-pixels 1919x0` refuses the photo because 1920 is greater than 1919, and its height plays no part. `--max-pixels 0x1079` refuses it because 1080 is greater than 1079, with the width left open. If the 0 were taken as a real maximum, both runs would refuse all three images, whereas the expected result keeps the preview and the icon. For the minimum, `33x0` drops just the icon, which is 32 pixels wide.

The last case combines both options, `33x33` and `1919x1079`. The icon is one pixel too small and the photo one pixel too large on each side, so only the preview remains. If one option replaced the other instead of acting beside it, the photo or the icon would be saved as well.

Each case compares the files in the save folder with the expected names and looks for the saved count in the summary together with `0 already there, 0 failed`. The failure count matters because a refused image is filtered, not failed, and the existing test already makes that distinction for the minimum. I do not check the amount in megabytes here. In the case that keeps both large images the total is about twice as high, and its exact rounding is not what this test is about.

I also want to see the size the harvester believed each image had, since a right decision could come from a wrong reading. The existing check searches the record's text for `"width":1920,"height":1080`, which is enough for one image but does not tie a size to a file. A helper, `RecordedPixels`, opens the record read-only and returns a map from file name to a size such as `300x200`. I use text instead of `PixelSize` because a failed comparison then prints something readable, and an entry without a size shows up as `no size`.

The same helper sharpens the existing test. Next to the text search, which stays, the whole map must equal one entry, `photo.png` with `1920x1080`. This shows that neither the preview nor the icon left an entry. That follows from the purpose of the record, which holds one entry for each saved image.

The comment before the malformed run says that it ends before any work is done, but the lines after it check only the status and the message. I take the number of requests the server has received before that run and require the same number afterwards. The earlier run has already ended by then, so no late request of its own can disturb the count.

Every case gets its own `TempDir`; with a shared folder, images from an earlier case would count as already there. The new runs pass `--no-size`, as the present `--min-pixels` run does, and also `--no-url-exclude`, so that neither a file size nor a word in a URL can decide what is kept. I am not sure what the default word list holds, but a name like `icon.gif` could plausibly match one, and then an image might be missing for the wrong reason. The cost is six more runs against a local server, which is probably small. The checks already in the test all stay as they are.

@@ -831,6 +831,20 @@
   return whole;
 }
 
+// The pixel size the record holds for each file of a job folder. The sizes are text, so that a
+// failed comparison prints them in a form that can be read.
+std::map<std::string, std::string> RecordedPixels(const std::string& folder) {
+  TImageRecord record;
+  EXPECT_TRUE(record.Open(folder, RecordAccess::ReadOnly));
+  std::map<std::string, std::string> pixels;
+  for (const RecordEntry& entry : record.Entries()) {
+    pixels[entry.file] = entry.pixels ? std::to_string(entry.pixels->width) + "x" +
+                                            std::to_string(entry.pixels->height)
+                                      : "no size";
+  }
+  return pixels;
+}
+
 // A job killed half-way and run again fetches only what the first run did not save.
 TEST_F(HarvestCliTest, AKilledJobResumesWhereItStopped) {
   LoopbackServer server;
@@ -898,17 +912,24 @@
   EXPECT_EQ(RecordLines(record), 6u);
 }
 
-TEST_F(HarvestCliTest, ThePixelFilterKeepsOnlyLargeEnoughImages) {
-  LoopbackServer server;
-  // The padding gives the photo and the preview a megabyte each, so the total in the summary tells
-  // whether the preview was read to its end: near 1.0 MB if it was dropped early, near 2 MB if
-  // not. Only the head of each file describes a picture, so the size has to be taken from there.
+// A page with three images for the pixel filter: a photo of 1920x1080, a preview of 300x200 and an
+// icon of 32x32.
+void AddPictures(LoopbackServer& server) {
+  // The padding gives the photo and the preview a megabyte each. When one of them is refused, the
+  // total in the summary tells whether it was read to its end: near 1.0 MB if it was dropped
+  // early, near 2 MB if not. Only the head of each file describes a picture, so the size has to be
+  // taken from there.
   const std::string padding(1'000'000, 'p');
   server.Add("/photo.png", Route::Page(testing::PngHead(1920, 1080) + padding, "image/png"));
   server.Add("/preview.jpg", Route::Page(testing::JpegHead(300, 200) + padding, "image/jpeg"));
   server.Add("/icon.gif", Route::Page(testing::GifHead(32, 32) + "icon", "image/gif"));
   server.Add("/", Route::Page("<img src=\"photo.png\"> <img src=\"preview.jpg\">"
                               " <img src=\"icon.gif\"> x"));
+}
+
+TEST_F(HarvestCliTest, ThePixelFilterKeepsOnlyLargeEnoughImages) {
+  LoopbackServer server;
+  AddPictures(server);
   TempDir out;
   const RunResult run = Run({"--save-path", QString::fromStdString(out.path()), "--no-size",
                              "--min-pixels", "800x600", QString::fromStdString(server.Url("/"))});
@@ -923,15 +944,68 @@
   const std::string line =
       testing::ReadFile(out.File("127.0.0.1/") + std::string(TImageRecord::kFileName));
   EXPECT_NE(line.find("\"width\":1920,\"height\":1080"), std::string::npos) << line;
+  // The two refused images have left no entry.
+  EXPECT_EQ(RecordedPixels(out.File("127.0.0.1")),
+            (std::map<std::string, std::string>{{"photo.png", "1920x1080"}}));
+  const size_t requestsBefore = server.Requests().size();
 
   // A single number is no pixel size. This is a wrong setting, so it ends with 2 before any work
   // is done.
   const RunResult wrong = Run({"--save-path", QString::fromStdString(out.path()), "--max-pixels",
                                "800", QString::fromStdString(server.Url("/"))});
   EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(server.Requests().size(), requestsBefore);
   EXPECT_NE(wrong.errors.find("The pixel size should be given as width x height"),
             std::string::npos)
       << wrong.errors;
+}
+
+// An image exactly as large as a limit is kept, and a side given as 0 is not limited. Each limit
+// equals the size of an image or misses it by one pixel, so a bound that is off by one shows.
+TEST_F(HarvestCliTest, PixelLimitsIncludeTheirOwnSizeAndLeaveAZeroSideOpen) {
+  LoopbackServer server;
+  AddPictures(server);
+  const struct {
+    const char* name;
+    QStringList limits;
+    std::map<std::string, std::string> kept;  // file name and pixel size
+  } cases[] = {
+      {"minimum equal to the photo",
+       {"--min-pixels", "1920x1080"},
+       {{"photo.png", "1920x1080"}}},
+      {"maximum equal to the preview",
+       {"--max-pixels", "300x200"},
+       {{"preview.jpg", "300x200"}, {"icon.gif", "32x32"}}},
+      {"maximum width alone",
+       {"--max-pixels", "1919x0"},
+       {{"preview.jpg", "300x200"}, {"icon.gif", "32x32"}}},
+      {"maximum height alone",
+       {"--max-pixels", "0x1079"},
+       {{"preview.jpg", "300x200"}, {"icon.gif", "32x32"}}},
+      {"minimum width alone",
+       {"--min-pixels", "33x0"},
+       {{"photo.png", "1920x1080"}, {"preview.jpg", "300x200"}}},
+      {"minimum and maximum",
+       {"--min-pixels", "33x33", "--max-pixels", "1919x1079"},
+       {{"preview.jpg", "300x200"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    // Neither the size of a file nor a word in its URL may decide here, only the pixels.
+    QStringList args = {"--save-path", QString::fromStdString(out.path()), "--no-size",
+                        "--no-url-exclude"};
+    args << c.limits << QString::fromStdString(server.Url("/"));
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::set<std::string> files;
+    for (const auto& [file, size] : c.kept) files.insert(file);
+    EXPECT_EQ(Saved(out.File("127.0.0.1")), files);
+    EXPECT_EQ(RecordedPixels(out.File("127.0.0.1")), c.kept);
+    const std::string summary =
+        ", " + std::to_string(c.kept.size()) + " saved, 0 already there, 0 failed, ";
+    EXPECT_NE(run.errors.find(summary), std::string::npos) << run.errors;
+  }
 }
 
 // A job that cannot do its work ends with 3 and says why.
